The TLS acceptor tests run with kernel offload fixed off, and the handlers defined in them answer only through Write. So a fault in sending a file over TLS, or in letting the kernel encrypt, would pass unnoticed. A comment also says that a request under way at shutdown is finished first, but no test checks it.

Please cover file downloads over TLS through each ResponseWriter file call, including shared descriptors, slow readers and shutdown mid-download. Run these, plus the framing, pipelining, body, protocol version and idle shutdown tests, with kernel offload too where the machine supports it.

The fixture TlsServerTest owns its acceptor as `Acceptor acceptor{false}`. The constructor argument says whether the kernel may encrypt what connections send, so every test built on this fixture forbids it. KernelOffloadTest does check how the list of upper-layer protocols is read, but that is only text parsing. Nothing here lets a real connection run with offload permitted.

The second gap is in what the handlers do. The body test reads the request with ReadAll and answers with one Write of a string held in memory, and echoPath is also a single Write. ResponseWriter offers SendFile, SendFileFromStart, SendWholeFile and SendFileRange as well, and the transport has its own SendFile below them. That path matters most under TLS, because a file cannot simply be handed to the socket unless the kernel encrypts it. The shared framing table is about body sizes, flushes and HEAD, so it probably does not cover files either.

The third gap is stated by the file itself. The comment over the idle shutdown test promises two things: an idle connection is told with close_notify, and one in the middle of a request finishes it first. The test opens a single connection named `idle`, so the second promise is only a sentence. I want a test behind it, and then the comment can describe just the test it sits on.

For offload, the simplest idea is to turn `{false}` into `{true}`, but then the library's own encryption would lose its coverage on machines that support offload. I prefer running the same tests in both modes. A derived fixture, TlsSendingTest, takes a bool parameter and passes it to a TlsServerTest constructor whose default is still false. Tests that stay on TlsServerTest therefore behave as they do now.

I do not parameterise the whole file. Refused files and failed handshakes are decided before any application data is sent, and some of those cases wait for a timeout on purpose, so doubling them costs time and tells me little. The framing, pipelining, body, protocol version and idle shutdown tests all depend on what the server sends once the handshake is done. Those five move to the new fixture with their checks untouched; only their suite name changes, and each gains a suffix for the mode.

Not every machine has the kernel's TLS protocol loaded. I could skip the offload mode inside SetUp, but the fixture's TearDown would then run without a server ever having been started, and I would have to check that it copes. Asking KernelOffloadAvailable when the parameters are made avoids that question: the list holds false always, and true only where the kernel offers it. The suffixes ByLibrary and ByKernel show in the test output which modes ran.

Permitting offload is not proof that the kernel encrypted a given connection, because the cipher may not suit it. I therefore assert only that `acceptor.KernelOffload()` equals the parameter, and otherwise check what the client receives. That is the right contract for these tests anyway: the bytes must be the same whoever encrypts them.

The main new test is a table of the ways to send a file, crossed with file sizes and with TLS 1.2 and 1.3. The sizes are 1, 16383, 16384, 16385 and 300000 bytes, because a TLS record carries at most 16384 bytes of plaintext and mistakes tend to sit at that edge. All requests for one version share one connection, so a surplus or missing byte in one answer also spoils the next. The file content repeats with period 251, which shares no factor with the record size, so a lost or repeated record or two neighbouring ones swapped changes the bytes.

Take the 16385-byte file in the case that places SendFileRange between two writes. The handler starts at 16385 / 2, which is 8192, so it sends 8193 bytes of the file. With "head " and " tail" around them, the declared Content-Length is 8203, the client must see exactly that header, and the result's value must be 8193. Under the present tests the nearest input is a 16385-byte upload, which comes back reversed through Write and never touches a file call.

The 1-byte file is a useful contrast. Its middle is offset 0, so the two cases that start there send the whole byte rather than an empty range. The case that writes "head ", flushes and then calls SendFile must arrive chunked without a Content-Length, since the interface promises chunked framing after a flush when no length was set. For that case and the 1-byte file, the de-chunked body is 11 bytes long.

SendWholeFile promises that several responses may send one descriptor at once without moving its offset. I test this with 4 clients that each download a 2000000-byte file 4 times through the same descriptor, and expect 16 whole bodies. Afterwards the offset must still be 0. If an implementation used the shared offset, the clients would probably receive pieces of one another's downloads.

For blocked sending I use a file of 16 MiB, which should be more than the loopback socket buffers take while the client reads nothing. One client asks for it and waits while five others are served, and only then reads. I do not assert that the handler is still blocked at that point, because buffer limits are a system setting. The whole body and a further answer on the same connection are what must hold everywhere.

The shutdown test has an ordering problem: if Stop ran before the request was received, the connection would still be idle and could rightly be closed. The handler therefore sets a flag first, and the test waits for it before it calls Stop on another thread. It then polls until the port refuses connections, since the server closes its listener as soon as shutdown begins, and only after that reads the download. I check the whole body, the close and Stop's result, but not close_notify, because the existing comment promises that only for idle connections.

The handlers capture local variables by reference and check the send result after the last byte has gone out, which can be a moment after the client has its answer. Each new test therefore stops the server before its locals go out of scope. I compare large bodies with == inside EXPECT_TRUE and print only the sizes, because a failed EXPECT_EQ on 16 MiB of binary data would bury the useful part of the output.

@@ -1,11 +1,13 @@
 // The HTTP server over the TLS acceptor, in this process: the framing
-// cases and pipelining over TLS, the files it refuses, client
+// cases, pipelining and downloads over TLS, encrypted by the library and,
+// where this machine can, by the kernel; the PEM files it refuses, client
 // certificates, replacing the files while connections are open, and
 // handshakes that fail (plain HTTP, garbage, a silent or vanishing client),
 // which must close the connection, free its worker and be counted.
 #include "internal/tls/acceptor.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include "internal/io/file.h"
 #include "internal/tls/kernel_offload.h"
 #include "tests/support/http_cases.h"
 #include "tests/support/http_server.h"
@@ -58,6 +63,8 @@
 
 class TlsServerTest : public testing::HttpServerTest {
  protected:
+  explicit TlsServerTest(bool kernelOffload = false) : acceptor(kernelOffload) {}
+
   void SetUp() override { ASSERT_TRUE(files().pki.ok() && files().otherCA.ok()) << "openssl req failed"; }
 
   // Serves handler over TLS with serverOne's files, and clientCA when set.
@@ -80,12 +87,58 @@
 
   uint64_t failed(HandshakeFailure reason) const { return acceptor.Failures().Value(reason); }
 
-  Acceptor acceptor{false};
+  Acceptor acceptor;
 };
 
+// A file on disk and what it holds.
+struct servedFile {
+  std::string path;
+  std::string content;
+};
+
+// More than the sockets' buffers should take while the client reads nothing.
+constexpr size_t largeFile = size_t{16} << 20;
+
+// Answers with all of f through SendFile, which must succeed.
+void sendServed(http::ResponseWriter& w, const servedFile& f) {
+  io::File file(::open(f.path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(file.valid());
+  http::SendFileResult sent = w.SendFile(file.fd());
+  EXPECT_FALSE(sent.err) << sent.err.Text();
+  EXPECT_EQ(sent.value, static_cast<int64_t>(f.content.size()));
+}
+
+// What the server sends once the handshake is done. The parameter is the
+// acceptor's kernelOffload: whether the kernel may encrypt it.
+class TlsSendingTest : public TlsServerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TlsSendingTest() : TlsServerTest(GetParam()) {}
+
+  // Makes a file of size bytes. Its pattern's period shares no factor with
+  // the size of a record, so a record lost, repeated or swapped with its
+  // neighbour shows.
+  servedFile makeFile(size_t size) const {
+    servedFile f{dir.path() + "/file-" + std::to_string(size), std::string(size, '\0')};
+    for (size_t i = 0; i < size; ++i) f.content[i] = static_cast<char>(i % 251);
+    std::ofstream out(f.path, std::ios::binary);
+    out << f.content;
+    out.close();
+    EXPECT_TRUE(out.good()) << f.path;
+    return f;
+  }
+
+  // Compares without printing the bodies, which are large and binary.
+  static void expectBody(const Response& r, const std::string& want) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == want) << "received " << r.body.size() << " bytes, want " << want.size();
+  }
+
+  testing::TempDir dir;
+};
+
 void echoPath(http::ResponseWriter& w, http::Request& r) { w.Write("path " + r.url.path); }
 
-TEST_F(TlsServerTest, FramingCasesAnswerAsOverPlainTcp) {
+TEST_P(TlsSendingTest, FramingCasesAnswerAsOverPlainTcp) {
   std::vector<testing::FramingCase> cases = testing::ResponseFramingCases();
   std::atomic<size_t> current{0};
   StartTls([&](http::ResponseWriter& w, http::Request& r) {
@@ -122,7 +175,7 @@
 // Requests sent in one go, more of them than one record holds: the ones the
 // library has already decrypted must be served without waiting for more
 // bytes from the client, which sends none.
-TEST_F(TlsServerTest, PipelinedRequestsBeyondOneRecordAreAllAnswered) {
+TEST_P(TlsSendingTest, PipelinedRequestsBeyondOneRecordAreAllAnswered) {
   StartTls(echoPath);
   Conn conn(port, client());
   ASSERT_TRUE(conn.connected()) << conn.tlsError();
@@ -136,7 +189,7 @@
   }
 }
 
-TEST_F(TlsServerTest, BodiesCrossEncryptedBothWays) {
+TEST_P(TlsSendingTest, BodiesCrossEncryptedBothWays) {
   StartTls([](http::ResponseWriter& w, http::Request& r) {
     testing::BodyResult body = testing::ReadAll(r);
     w.Write(std::to_string(body.data.size()) + ":" + std::string(body.data.rbegin(), body.data.rend()));
@@ -152,7 +205,137 @@
   }
 }
 
-TEST_F(TlsServerTest, TlsTwelveAndThirteenAreSpoken) {
+// The ways a handler can send a file, at sizes around one record's, in both
+// protocol versions. The requests of a version share one connection, so a
+// byte too many or too few also spoils the next answer.
+TEST_P(TlsSendingTest, FilesArriveWholeHoweverTheyAreSent) {
+  EXPECT_EQ(acceptor.KernelOffload(), GetParam());
+  struct {
+    const char* name;
+    bool fromMiddle;  // only the file's second half is sent
+    bool chunked;     // flushed before the file, with no Content-Length
+    std::string before, after;  // written around the file
+    std::function<http::SendFileResult(http::ResponseWriter&, int fd, int64_t from, int64_t size)> send;
+  } cases[] = {
+      {"SendFile", false, false, "", "",
+       [](http::ResponseWriter& w, int fd, int64_t, int64_t) { return w.SendFile(fd); }},
+      {"SendFile from the file's offset", true, false, "", "",
+       [](http::ResponseWriter& w, int fd, int64_t from, int64_t) {
+         EXPECT_EQ(::lseek(fd, from, SEEK_SET), from);
+         return w.SendFile(fd);
+       }},
+      {"SendFileFromStart", false, false, "", "",
+       [](http::ResponseWriter& w, int fd, int64_t, int64_t) { return w.SendFileFromStart(fd); }},
+      {"SendWholeFile", false, false, "", "",
+       [](http::ResponseWriter& w, int fd, int64_t, int64_t size) { return w.SendWholeFile(fd, size); }},
+      {"SendFileRange between writes", true, false, "head ", " tail",
+       [](http::ResponseWriter& w, int fd, int64_t from, int64_t size) {
+         return w.SendFileRange(fd, from, size - from);
+       }},
+      {"SendFile after a flush", false, true, "head ", " tail",
+       [](http::ResponseWriter& w, int fd, int64_t, int64_t) { return w.SendFile(fd); }},
+  };
+  const std::vector<servedFile> served = {makeFile(1), makeFile(16383), makeFile(16384), makeFile(16385),
+                                          makeFile(300000)};
+  std::atomic<size_t> currentCase{0}, currentFile{0};
+  StartTls([&](http::ResponseWriter& w, http::Request&) {
+    const auto& c = cases[currentCase];
+    const servedFile& f = served[currentFile];
+    const int64_t size = static_cast<int64_t>(f.content.size());
+    const int64_t from = c.fromMiddle ? size / 2 : 0;
+    io::File file(::open(f.path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file.valid());
+    if (!c.before.empty()) {
+      const int64_t around = static_cast<int64_t>(c.before.size() + c.after.size());
+      if (!c.chunked) w.header().Set("Content-Length", std::to_string(around + size - from));
+      w.Write(c.before);
+    }
+    if (c.chunked) w.Flush();
+    http::SendFileResult sent = c.send(w, file.fd(), from, size);
+    EXPECT_FALSE(sent.err) << c.name << ": " << sent.err.Text();
+    EXPECT_EQ(sent.value, size - from) << c.name;
+    if (!c.after.empty()) w.Write(c.after);
+  });
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    TlsClient speaks = client();
+    speaks.maxVersion = version;
+    Conn conn(port, speaks);
+    ASSERT_TRUE(conn.connected()) << version << ": " << conn.tlsError();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const auto& c = cases[i];
+      for (size_t k = 0; k < served.size(); ++k) {
+        const std::string& content = served[k].content;
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(content.size()) + " bytes, version " +
+                     std::to_string(version));
+        currentCase = i;
+        currentFile = k;
+        ASSERT_TRUE(conn.Send(MakeRequest("GET", "/file")));
+        Response r = conn.Read();
+        const std::string want = c.before + content.substr(c.fromMiddle ? content.size() / 2 : 0) + c.after;
+        expectBody(r, want);
+        EXPECT_EQ(r.chunked, c.chunked);
+        EXPECT_EQ(r.Header("Content-Length"), c.chunked ? std::string() : std::to_string(want.size()));
+      }
+    }
+  }
+  EXPECT_TRUE(Stop().ok());
+}
+
+// Several connections send one open file at once, each from its own place
+// in it, and the descriptor's offset stays where it was.
+TEST_P(TlsSendingTest, OneDescriptorServesDownloadsAtOnce) {
+  const servedFile f = makeFile(2000000);
+  io::File file(::open(f.path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  StartTls([&](http::ResponseWriter& w, http::Request&) {
+    http::SendFileResult sent = w.SendWholeFile(file.fd(), static_cast<int64_t>(f.content.size()));
+    EXPECT_FALSE(sent.err) << sent.err.Text();
+  });
+  const int clientCount = 4, downloads = 4;
+  std::atomic<int> whole{0};
+  std::vector<std::thread> clients;
+  for (int t = 0; t < clientCount; ++t) {
+    clients.emplace_back([&] {
+      Conn c(port, client());
+      for (int i = 0; i < downloads && c.connected(); ++i) {
+        if (c.Send(MakeRequest("GET", "/file")) && c.Read().body == f.content) ++whole;
+      }
+    });
+  }
+  for (std::thread& t : clients) t.join();
+  EXPECT_EQ(whole, clientCount * downloads);
+  EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 0);
+  EXPECT_TRUE(Stop().ok());
+}
+
+// A client that asks for a large file and does not read it yet: others are
+// served meanwhile, and it still receives every byte once it reads.
+TEST_P(TlsSendingTest, UnreadDownloadWaitsWhileOthersAreServed) {
+  const servedFile f = makeFile(largeFile);
+  StartTls([&](http::ResponseWriter& w, http::Request& r) {
+    if (r.url.path == "/file") {
+      sendServed(w, f);
+    } else {
+      echoPath(w, r);
+    }
+  });
+  Conn slow(port, client());
+  ASSERT_TRUE(slow.connected()) << slow.tlsError();
+  ASSERT_TRUE(slow.Send(MakeRequest("GET", "/file")));
+  for (int i = 0; i < 5; ++i) {
+    Conn other(port, client());
+    ASSERT_TRUE(other.connected()) << other.tlsError();
+    ASSERT_TRUE(other.Send(MakeRequest("GET", "/meanwhile")));
+    EXPECT_EQ(other.Read(false, 10s).body, "path /meanwhile");
+    std::this_thread::sleep_for(50ms);
+  }
+  expectBody(slow.Read(), f.content);
+  ASSERT_TRUE(slow.Send(MakeRequest("GET", "/after")));
+  EXPECT_EQ(slow.Read().body, "path /after");
+  EXPECT_TRUE(Stop().ok());
+}
+
+TEST_P(TlsSendingTest, TlsTwelveAndThirteenAreSpoken) {
   StartTls(echoPath);
   for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
     TlsClient c = client();
@@ -358,9 +541,31 @@
   EXPECT_EQ(failed(HandshakeFailure::Timeout), 20u);
 }
 
-// At shutdown an idle connection is told with close_notify; one in the
-// middle of a request finishes it first.
-TEST_F(TlsServerTest, ShutdownSaysCloseNotifyToIdleConnections) {
+// A download under way when the shutdown begins is finished first: the
+// client receives the whole file, and then the end.
+TEST_P(TlsSendingTest, ShutdownLetsADownloadFinish) {
+  const servedFile f = makeFile(largeFile);
+  std::atomic<bool> begun{false};
+  StartTls([&](http::ResponseWriter& w, http::Request&) {
+    begun = true;
+    sendServed(w, f);
+  });
+  Conn conn(port, client());
+  ASSERT_TRUE(conn.connected()) << conn.tlsError();
+  ASSERT_TRUE(conn.Send(MakeRequest("GET", "/file")));
+  for (int i = 0; i < 1000 && !begun; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(begun);
+  std::future<Error> stopped = std::async(std::launch::async, [&] { return Stop(); });
+  // The listener closes as the shutdown begins; read only after that.
+  for (int i = 0; i < 500 && Conn(port).connected(); ++i) std::this_thread::sleep_for(10ms);
+  expectBody(conn.Read(), f.content);
+  EXPECT_TRUE(conn.WaitClosed(5s));
+  conn.Close();
+  EXPECT_TRUE(stopped.get().ok());
+}
+
+// At shutdown an idle connection is told with close_notify.
+TEST_P(TlsSendingTest, ShutdownSaysCloseNotifyToIdleConnections) {
   StartTls(echoPath);
   Conn idle(port, client());
   ASSERT_TRUE(idle.connected()) << idle.tlsError();
@@ -370,6 +575,18 @@
   EXPECT_TRUE(idle.WaitClosed(5s));
   EXPECT_TRUE(idle.GotCloseNotify());
 }
+
+// The library's encryption always, the kernel's where this machine has it.
+std::vector<bool> sendingModes() {
+  std::vector<bool> modes{false};
+  if (KernelOffloadAvailable()) modes.push_back(true);
+  return modes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Encrypted, TlsSendingTest, ::testing::ValuesIn(sendingModes()),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "ByKernel" : "ByLibrary");
+                         });
 
 TEST(KernelOffloadTest, UlpListNamesTls) {
   struct {
